The environment tests check MARVIK_PATHDATA only when it names a folder that does not exist. Nothing shows that an existing folder named that way is really used, that a data root given to Start takes precedence over it, or that the unused locations are left alone. MARVIK_LANGUAGES is not tested at all, and a value in the developer's own shell is not shielded from these tests. Please cover these user-named locations, including that a changed option is found again at the next start, and let a test state them together with its other per-user locations.

TUserLocations is what keeps these tests away from real user folders. Its constructor saves MARVIK_PATHDATA, XDG_DATA_HOME and XDG_CONFIG_HOME, unsets the first, and points the other two at folders chosen for the test. Its own comment says that it gives a home data folder and no PathData of the user's own. It therefore describes a user who has named nothing, and a test that needs one who has must adjust the environment itself.

The test of missing folders does exactly that. It constructs TUserLocations with c.DataHome and then calls qputenv for MARVIK_PATHDATA when the case has a value. This works only because the variable is among the saved ones and because the call comes after the constructor. The comment beside it says that the next case's TUserLocations undoes the setting. That is wrong: the object is local to the loop body, so its own destruction at the end of the same case restores the variable, before the next one is constructed.

The larger gap is in what is checked. A missing named folder must be reported, but the opposite outcome for the variable has no case. If Start ignored MARVIK_PATHDATA whenever the folder exists and fell back to the home data folder, the present cases would probably still pass. A user would then find labels and options in a place they did not choose.

I know from the declarations that Start takes dataRoot when it is given and otherwise locates the root itself, that ResolvePathData marks a location from MARVIK_PATHDATA as Explicit, and that ResolveLanguagesDir prefers MARVIK_LANGUAGES to the Languages folder beside the program. Those documented rules are what I want to pin down, and I expect nothing beyond them.

I give the TUserLocations constructor two optional parameters, pathData and languages, both defaulting to an empty string. An empty value unsets the variable and any other value sets it, through one small private function, SetOrUnset. Existing uses that pass only a data home still get MARVIK_PATHDATA unset, and the missing-folder test can state its whole situation in one constructor call.

The alternative is to keep calling qputenv in each test, as the missing-folder loop does now. For MARVIK_PATHDATA that is merely awkward. For MARVIK_LANGUAGES it would be a leak, because that variable is not in the saved list and a value set by one test would stay for the following ones. Saving it in the same loop as the others solves this once. It also means that a value in the developer's shell is removed while a TUserLocations object exists.

There is a third way to name a data folder, the PathData key in the user's configuration file. I leave it out deliberately. QSettings can remember the configuration path from its first use in a process, so a test that moves XDG_CONFIG_HOME and then expects a new file to be read could depend on the order in which tests run. How the program reads that file would have to be checked first. The class comment therefore says that the configuration still holds no PathData.

For the folder that is used I write a table with three cases. Each case makes home, start and variable below a fresh temporary folder. The first gives start to Start alone, the second puts variable in MARVIK_PATHDATA alone, and the third does both and expects start. The third matters most, since it is the one that fixes the order between the two ways of naming a root.

Take the second case with its values. Today TUserLocations can only produce an unset variable, so Start with an empty dataRoot goes to the marvik subfolder of the home data folder, as the first-start test expects. With pathData set to the path of variable, Start has to use that folder, and DataRoot, once cleaned of its trailing separator, has to equal it. I also check that Usable is true, that Errors is empty, and that Images, Labels, Templates and Data/Backup exist below it.

Finding the tree in the right place does not rule out a second one elsewhere. After Shutdown, each of the three folders that is not the used one must still be empty. In the third case this means that both home and variable are empty although MARVIK_PATHDATA named the latter. Doing this check after Shutdown covers what is written at the end of a session as well as what Start creates.

Each case also sets DecimFloat to 5 before Shutdown and starts a second TMVEnvironment with the same arguments. The default is 2, so reading 5 shows that the second start finds the file which the first one wrote. I choose 5 because it is inside the permitted range of 0 to 10, so no limit can alter it on the way.

ResolvePathData deserves direct checks as well, because its Explicit flag separates a location that must exist from one that may be created. On the first start it must be false and the path must be the default root. In both tables it must be true exactly when the case has a PathData value. A folder given only to Start does not count, since ResolvePathData takes no argument and cannot know of it.

For the languages folder I create program/Languages and translations. With MARVIK_LANGUAGES naming translations, ResolveLanguagesDir must return that folder even though the other one exists; with the variable unset it must return program/Languages. I pass ProgramDir as TMVDataFolders::From gives it, with its trailing separator, since that is the form in which the folder is held. I do not test a named languages folder that is missing, as the declaration promises nothing particular for it.

Throughout the new checks I compare directories after QDir::cleanPath. The declarations say that the paths in TMVDataFolders end with a separator, but they do not say so for the results of ResolvePathData and ResolveLanguagesDir, and the tests should not turn that detail into a requirement. The classes and functions that I need are already available to this file, so no include has to change. The comment at its head should mention the named locations, because TUserLocations now handles more than the XDG variables.

@@ -2,9 +2,10 @@
  * Tests the program's start-up environment. TMVEnvironment::Start finds the data folder from an
  * explicit root, MARVIK_PATHDATA or the XDG data home, creates its folder tree and reads
  * program.ini; Shutdown writes the options back and fails when start-up did not succeed.
- * TUserLocations points the XDG variables at temporary folders for each test and restores them
- * afterwards, so no test touches real user folders. Other tests cover option limits, keeping
- * unknown keys and sections, and where ResolveProgramDir looks for the program's files.
+ * TUserLocations points the XDG variables at temporary folders, sets or unsets MARVIK_PATHDATA and
+ * MARVIK_LANGUAGES, and restores them all afterwards, so no test touches real user folders. Other
+ * tests cover which of several named data folders is used, option limits, keeping unknown keys and
+ * sections, and where ResolveProgramDir and ResolveLanguagesDir look for the program's files.
  */
 #include "platform/environment.h"
 
@@ -18,16 +19,20 @@
 #include "support/test_support.h"
 
 namespace {
-// The per-user locations for one test: a home data folder and no
-// "PathData" of the user's own.
+// The per-user locations for one test: a home data folder, a configuration
+// without a "PathData", and the data and languages folders that the user
+// names through the environment, if any.
 class TUserLocations {
  public:
-  // Saves all three variables, including whether each was set, then unsets MARVIK_PATHDATA and
-  // points the data home at the given folder and the config home at a private temporary folder.
-  explicit TUserLocations(const QString& dataHome) {
-    for (const char* name : {"MARVIK_PATHDATA", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+  // Saves all four variables, including whether each was set, then points the data home at the
+  // given folder and the config home at a private temporary folder. MARVIK_PATHDATA and
+  // MARVIK_LANGUAGES get the given values; an empty value unsets the variable.
+  explicit TUserLocations(const QString& dataHome, const QString& pathData = QString(),
+                          const QString& languages = QString()) {
+    for (const char* name : {"MARVIK_PATHDATA", "MARVIK_LANGUAGES", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
       FSaved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
-    qunsetenv("MARVIK_PATHDATA");
+    SetOrUnset("MARVIK_PATHDATA", pathData);
+    SetOrUnset("MARVIK_LANGUAGES", languages);
     qputenv("XDG_DATA_HOME", dataHome.toUtf8());
     qputenv("XDG_CONFIG_HOME", FConfig.path().toUtf8());
   }
@@ -37,6 +42,10 @@
   }
 
  private:
+  static void SetOrUnset(const char* name, const QString& value) {
+    value.isEmpty() ? qunsetenv(name) : qputenv(name, value.toUtf8());
+  }
+
   struct TSaved {
     const char* Name;
     QByteArray Value;
@@ -53,6 +62,10 @@
   // The home data folder is the temporary folder, so the data root is its "marvik" subfolder.
   const TUserLocations home(dir.path());
   const QString root = dir.filePath(QStringLiteral("marvik"));
+  // The user named no folder, so this is the default location, which Start may create.
+  const TMVPathData pathData = ResolvePathData();
+  EXPECT_FALSE(pathData.Explicit);
+  EXPECT_EQ(QDir::cleanPath(pathData.Path), root);
   TMVEnvironment env;
   // An empty data root makes Start use the per-user location.
   env.Start(QStringLiteral("/opt/marvik"), QString());
@@ -130,6 +143,54 @@
   }
 }
 
+TEST(Environment, ANamedDataFolderIsUsedAndTheOtherLocationsStayEmpty) {
+  struct TCase {
+    int Line;
+    const char* DataRoot;  // given to Start, empty for none
+    const char* PathData;  // MARVIK_PATHDATA, empty for none
+    const char* Used;      // the folder that becomes the data root
+  };
+  // The folder given to Start wins over the variable, and either wins over the home data folder.
+  const TCase cases[] = {
+      {__LINE__, "start", "", "start"},
+      {__LINE__, "", "variable", "variable"},
+      {__LINE__, "start", "variable", "start"},
+  };
+  for (const TCase& c : cases) {
+    QTemporaryDir dir;
+    for (const char* folder : {"home", "start", "variable"})
+      ASSERT_TRUE(QDir(dir.path()).mkpath(QLatin1String(folder)));
+    const auto path = [&dir](const char* folder) {
+      return *folder ? dir.filePath(QLatin1String(folder)) : QString();
+    };
+    const TUserLocations home(path("home"), path(c.PathData));
+    EXPECT_EQ(ResolvePathData().Explicit, *c.PathData != '\0') << "line " << c.Line;
+
+    TMVEnvironment env;
+    env.Start(QString(), path(c.DataRoot));
+    EXPECT_TRUE(env.Usable()) << "line " << c.Line;
+    EXPECT_TRUE(env.Errors().isEmpty())
+        << "line " << c.Line << ": " << env.Errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(QDir::cleanPath(env.Folders().DataRoot), path(c.Used)) << "line " << c.Line;
+    for (const char* sub : {"Images", "Labels", "Templates", "Data/Backup"})
+      EXPECT_TRUE(QDir(path(c.Used) + QLatin1Char('/') + QLatin1String(sub)).exists())
+          << "line " << c.Line << ": " << sub;
+
+    // The next start finds what this one wrote; 5 differs from the default of 2.
+    env.Options().DecimFloat = 5;
+    ASSERT_TRUE(env.Shutdown()) << "line " << c.Line;
+    TMVEnvironment next;
+    next.Start(QString(), path(c.DataRoot));
+    EXPECT_EQ(next.Options().DecimFloat, 5) << "line " << c.Line;
+
+    // Neither starting nor shutting down left anything in the locations that were not used.
+    for (const char* folder : {"home", "start", "variable"}) {
+      if (QLatin1String(folder) == QLatin1String(c.Used)) continue;
+      EXPECT_TRUE(QDir(path(folder)).isEmpty()) << "line " << c.Line << ": " << folder;
+    }
+  }
+}
+
 TEST(Environment, AMissingNamedDataFolderOrAnUnwritableHomeIsReportedAndNothingIsCreated) {
   QTemporaryDir dir;
   const QString missing = dir.filePath(QStringLiteral("typo"));
@@ -148,10 +209,10 @@
       {__LINE__, QString(), QString(), unwritable, unwritable + QStringLiteral("/marvik/")},
   };
   for (const TCase& c : cases) {
-    const TUserLocations home(c.DataHome);
-    // Set after TUserLocations has unset the variable, and undone when the next case's
-    // TUserLocations restores it.
-    if (!c.PathData.isEmpty()) qputenv("MARVIK_PATHDATA", c.PathData.toUtf8());
+    const TUserLocations home(c.DataHome, c.PathData);
+    // A missing folder still counts as named by the user. ResolvePathData does not know of the
+    // folder given to Start.
+    EXPECT_EQ(ResolvePathData().Explicit, !c.PathData.isEmpty()) << "line " << c.Line;
     TMVEnvironment env;
     env.Start(QString(), c.DataRoot);
     EXPECT_FALSE(env.Usable()) << "line " << c.Line;
@@ -196,3 +257,26 @@
         << "line " << c.Line;
   }
 }
+
+TEST(Environment, TheLanguagesFolderIsTheNamedOneElseTheOneBesideTheProgram) {
+  QTemporaryDir dir;
+  for (const char* folder : {"home", "program/Languages", "translations"})
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QLatin1String(folder)));
+  const QString beside = dir.filePath(QStringLiteral("program/Languages"));
+  const QString named = dir.filePath(QStringLiteral("translations"));
+  struct TCase {
+    int Line;
+    QString Languages;  // MARVIK_LANGUAGES, empty for none
+    QString Expected;
+  };
+  // The named folder wins although there is one beside the program.
+  const TCase cases[] = {
+      {__LINE__, named, named},
+      {__LINE__, QString(), beside},
+  };
+  for (const TCase& c : cases) {
+    const TUserLocations home(dir.filePath(QStringLiteral("home")), QString(), c.Languages);
+    const QString programDir = TMVDataFolders::From(QString(), dir.filePath(QStringLiteral("program"))).ProgramDir;
+    EXPECT_EQ(QDir::cleanPath(ResolveLanguagesDir(programDir)), c.Expected) << "line " << c.Line;
+  }
+}
